The template tests build each panel with one fixed station and measurement, so the ids that a user types differently are not checked in the built entry. Please cover station and measurement ids that are typed in lower case, too long, or left blank, and check the exact text written for them. A wrong id would address the commands to another station or channel.

The templates test passes the same TypedContext() to BuildEntry for every row and varies the panel alone. That pins the element text of each panel well, but it exercises the station and measurement ids with a single pair of values. If BuildEntry stopped upper-casing an id, or wrote one at full length, those rows would probably still pass, because the fixed pair probably needs neither step. The ids decide which station and which channel a command reaches, so they deserve rows of their own.

The rules are already documented for NormalizeId: upper case, allowed characters only, "1" when nothing is left, then fitted to a length with leading zeros. FitToLength keeps the first characters of a text that is too long. I could call NormalizeId directly, but that would say nothing about whether BuildEntry applies it to both ids with the right lengths. So I compare the complete entry, as templates does, and let the ids vary instead of the panel. Adding a context column to templates would also work, but every existing row would then have to carry a context it does not care about.

A scaling panel suits this because its entry carries both ids: stationId on the StationCommands element and channelId on the ChannelCommands element. The panel values stay fixed at "2,50" and "-0.25", which are written as factor 2.5 and offset -0.25, so the two ids are the only difference between rows. A fresh CountingSource in each row keeps the ackId at 20001.

Today no row in templates can supply the station "ab12" with the measurement "ubat", since the context is fixed there. With the new test that pair has to give stationId 000000AB12 and channelId UBAT, which covers the upper-casing of both ids and the zero padding of the station. The station "12345678901" has eleven characters and must become 1234567890, while the measurement "12345" must become 1234. These two values would expose a cut at the wrong end, because dropping the first character instead would give a different text. When both fields hold only blanks, nothing is left of either id, so the fallback "1" is padded to 0000000001 and 0001.

The expected text is assembled from the row's two ids and compared byte for byte, which also pins the line order and the CR LF endings that Lines adds. I leave out characters that are neither letters, digits nor blanks, because which of them an id may contain is a matter for the normalizer and its own tests. I also keep the default upperCase of EntryContext, so these rows do not depend on a locale. Nothing in the program has to change, since the expectations follow from the documented rules.

@@ -90,6 +90,8 @@
 private slots:
     void templates_data();
     void templates();
+    void contextIds_data();
+    void contextIds();
     void missingSelection_data();
     void missingSelection();
     void buildRefusesMissingSelection();
@@ -304,6 +306,44 @@
     QCOMPARE(Bytes(BuildEntry(panel, TypedContext(), CountingSource(FirstAckId))), expected);
 }
 
+void TestEntryBuilder::contextIds_data()
+{
+    QTest::addColumn<QByteArray>("station");
+    QTest::addColumn<QByteArray>("measurement");
+    QTest::addColumn<QByteArray>("stationId");
+    QTest::addColumn<QByteArray>("channelId");
+
+    QTest::addRow("lower case") << QByteArray("ab12") << QByteArray("ubat")
+                                << QByteArray("000000AB12") << QByteArray("UBAT");
+    // Ids that are too long keep their first characters.
+    QTest::addRow("too long") << QByteArray("12345678901") << QByteArray("12345")
+                              << QByteArray("1234567890") << QByteArray("1234");
+    // With nothing left of an id, 1 takes its place and is padded like any short id.
+    QTest::addRow("blanks only") << QByteArray("  ") << QByteArray("  ")
+                                 << QByteArray("0000000001") << QByteArray("0001");
+}
+
+void TestEntryBuilder::contextIds()
+{
+    QFETCH(QByteArray, station);
+    QFETCH(QByteArray, measurement);
+    QFETCH(QByteArray, stationId);
+    QFETCH(QByteArray, channelId);
+    EntryContext context;
+    context.stationId = station.toStdString();
+    context.measurementId = measurement.toStdString();
+
+    // A scaling entry carries both ids.
+    const PanelInput panel = ScalingInput{"2,50", "-0.25"};
+    const QByteArray open = " <StationCommands stationId=\"" + stationId + "\">";
+    const QByteArray channel = "  <ChannelCommands channelId=\"" + channelId + "\">";
+    const QByteArray expected =
+        Lines({open.constData(), channel.constData(),
+               "   <Scaling ackId=\"20001\" factor=\"2.5\" offset=\"-0.25\" />",
+               "  </ChannelCommands>", " </StationCommands>"});
+    QCOMPARE(Bytes(BuildEntry(panel, context, CountingSource(FirstAckId))), expected);
+}
+
 void TestEntryBuilder::missingSelection_data()
 {
     QTest::addColumn<PanelInput>("panel");
